The picon test named AMissingPiconIsMadeOnceAndServed makes a single request that may create the picon, so it would still pass if the picon were made again for every request. The tests should tell a picon that was made from one that was merely served. They should also cover a picon that is deleted and a creation that fails and is requested again. In the naming test, the third case must not pass on the first case's leftover picon. Call logging and forced picon failures should be switched off even when a check ends a test early.

The test AMissingPiconIsMadeOnceAndServed promises more in its name than it checks. It makes one request that forbids creation and one that allows it, then looks at the path, the size and the first two bytes of the picture. The word "once" is about what happens on later requests, and there are none. If getPiconFrame made the picon again on every call, each of these checks would still hold.

Looking at the result of getPiconFrame cannot settle this. A picon that is served and a picon that is made again from the same still give the same path and very probably the same bytes. What separates the two is whether the media-file layer was asked to create anything. That layer already has a call log for tests, and its MF_CALL_PICON entries carry the target path and the answer. The file reads that log through piconCalls, but only for the fallback and the ::Special tests.

So I want that log to be usable in the other picon tests as well. piconCalls stands below the tests that now need it, always reads from the first logged call, and leaves it to the caller to switch logging on and off. A test that makes several requests wants to know what each one caused, and with piconCalls it would have to compare growing lists.

I therefore replace it with a small class, PiconLog, placed before the first test. The constructor starts the log, and take returns the picon calls made since the previous take. Each step of a test can then state its own expectation: an empty list for a served picon, one entry for a made one. The aliases PiconCall and PiconCalls keep those expectations short.

The class also solves the cleanup. Logging and forced failures belong to the whole process, and today the tests reset them with plain statements. That works as long as no ASSERT returns between switching on and switching off, but the longer tests I have in mind do contain such ASSERTs. The destructor of PiconLog clears the forced picon failures and stops the log on every way out of the test. A fixture with TearDown would do this too, but it would force all the picon tests into one fixture and would not let the loop over the naming cases start a fresh log for each case.

One detail in take matters more now than it did in piconCalls. The old function silently skipped an entry that mfTestCallGet could not deliver. The log keeps the last 4096 calls, so these tests should stay far below the limit. Still, an empty list is now a claim in its own right, and a lost entry must not make that claim look true. take therefore reports a test failure when an entry is no longer kept.

In the made-once test the log starts before the request that passes true as its last argument. After the allowed request I expect exactly one entry, with movie.picon.jpg as the target and 0 as the answer. This covers the forbidding request as well: if it had asked the layer for a picon, even in vain, the list would hold two entries.

Then comes the request that is missing today. It passes the picon's size, so it should receive the bytes, and I compare them with the file's content. Suppose getPiconFrame created the picon each time. Under the present lines the test passes, because the second request does not exist. Under the new lines the take after it returns one entry with the answer 0 instead of an empty list, and the test fails at that point. Before the call I assert that the picture fits into the buffer of PicBuf, since the bytes are written there.

The opposite case belongs next to it. Serving an existing picon must depend on the file being there, not on a memory of having made it once. So the test deletes the picon with ymOSDeleteFile, asks again, and expects a positive size and one new creation. Without this step, an implementation that remembered the name and never looked at the folder again could pass the first half.

A failed creation deserves its own test. I force the failures with mfTestFailCalls, ask through getPiconFrame, and expect -1, no file, and a first logged call with the picon as its target and -1 as its answer. Then I clear the failures and ask again, which must give a picon from exactly one successful creation. I arm 100 failures rather than one, because the test is about the outcome of the request and should not depend on how many attempts getPiconFrame makes internally. There is no record folder in this test, so a fallback cannot hide the failure.

The naming test has a weakness of the same kind. Its cases share one folder, and the first and the third both want the name shot. When the third case checks that shot.picon.jpg exists, the file from the first case already satisfies the check, so only the result and the path in the buffer say anything about that case. I now expect one logged creation of the wanted target in every case and delete the picon at the end of each round. The existence check then speaks about the current case. A separate folder per case would also work, but it would need a new still for each one, and deleting one file is simpler.

In the fallback test the expected list stays as it is: the attempt beside the source answers -1 and the one in the record folder answers 0. Because the log now lives to the end of the test, the second half can say more as well. With no record folder, setPiconFrame answers 0, and the log must show a single failed attempt beside the source. That supports the comment that there is nowhere to fall back to. The closing call that clears the failure count is no longer needed, because the destructor does the same.

The test for ::Special only changes how it obtains the list. It still asserts that the list is not empty and still compares just the first target, because whether a picture can be made from that name is outside its purpose. Its ASSERT now runs while logging is on, which is safe because leaving the test destroys the log object.

I leave the frame, the width and the quality out of PiconCall, although the log records them. Checking them would need certainty about how setPiconFrame turns its arguments and the channel's defaults into those values, and that is a separate question from when a picon is made. All the new expectations rest on behaviour that the present tests or the layer's test interface already state, apart from the retry after a failure and the new creation after a deletion. I infer those two from the settings object having no member that would remember an earlier attempt.

@@ -43,6 +43,42 @@
   }
   // One name from byte 0 on, with no separate id; a longer path simply runs across byte 8.
   explicit PicBuf(const char* name) { strcpy(b, name); }
+};
+
+// A picon the media-file layer was asked to make: its target and the layer's answer.
+using PiconCall = std::pair<std::string, int64_t>;
+using PiconCalls = std::vector<PiconCall>;
+
+// Logs the calls of the media-file layer while it lives, so that a test can tell a picon that was
+// made from one that was only served. The log and the forced failures belong to the whole process;
+// the destructor ends both, also when a failed ASSERT leaves the test early.
+class PiconLog {
+ public:
+  PiconLog() { mfTestLogCalls(1); }
+  ~PiconLog() {
+    mfTestFailCalls(MF_CALL_PICON, 0);
+    mfTestLogCalls(0);
+  }
+  PiconLog(const PiconLog&) = delete;
+  PiconLog& operator=(const PiconLog&) = delete;
+
+  // The picons asked for since the last take; the first take starts with the log itself.
+  PiconCalls take() {
+    PiconCalls out;
+    for (; m_next < mfTestCallCount(); ++m_next) {
+      MF_CALL c{};
+      if (mfTestCallGet(m_next, &c) != 0) {
+        // A lost entry would let an empty list pass for "nothing was made".
+        ADD_FAILURE() << "call " << m_next << " is no longer in the log";
+      } else if (c.kind == MF_CALL_PICON) {
+        out.emplace_back(c.path, c.result);
+      }
+    }
+    return out;
+  }
+
+ private:
+  uint32_t m_next = 0;
 };
 
 TEST(Picons, AudioFilesHaveNone) {
@@ -171,6 +207,7 @@
   const std::string still = makeStill(dir, "movie.jpg");
   ASSERT_FALSE(still.empty());
   Plain s;
+  PiconLog log;
   // With the last argument true a missing picon is not created.
   PicBuf noCreate("movie", still.c_str());
   s.getPiconFrame(noCreate.b, 0, 0, true);
@@ -184,6 +221,45 @@
   EXPECT_EQ(static_cast<int>(jpeg.size()), size);
   // A JPEG stream starts with these two bytes, so a real picture was written.
   EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
+  // One creation for both requests: the one that forbids it did not even ask.
+  const PiconCalls once{{dir + "/movie.picon.jpg", 0}};
+  EXPECT_EQ(log.take(), once);
+
+  // The next request is served from the file, without another creation.
+  PicBuf again("movie", still.c_str());
+  ASSERT_LE(jpeg.size(), sizeof again.b);
+  EXPECT_EQ(s.getPiconFrame(again.b, static_cast<uint32_t>(size), 0, false), size);
+  EXPECT_EQ(std::string(again.b, jpeg.size()), jpeg);
+  EXPECT_EQ(log.take(), PiconCalls{});
+
+  // The file decides, not a memory of having made it: once deleted, it is made anew.
+  ASSERT_EQ(ymOSDeleteFile((dir + "/movie.picon.jpg").c_str()), 0);
+  PicBuf anew("movie", still.c_str());
+  EXPECT_GT(s.getPiconFrame(anew.b, kNone, 0, false), 0);
+  EXPECT_EQ(log.take(), once);
+}
+
+TEST(Picons, AFailedCreationIsTriedAgainOnTheNextRequest) {
+  const std::string dir = makeTempDir("picon");
+  const std::string still = makeStill(dir, "movie.jpg");
+  ASSERT_FALSE(still.empty());
+  const std::string picon = dir + "/movie.picon.jpg";
+  Plain s;
+  PiconLog log;
+  // Far more failures than one request can use up, and no record folder to fall back to.
+  mfTestFailCalls(MF_CALL_PICON, 100);
+  PicBuf buf("movie", still.c_str());
+  EXPECT_EQ(s.getPiconFrame(buf.b, kNone, 0, false), -1);
+  EXPECT_FALSE(ymOSFileExists(picon.c_str()));
+  const PiconCalls failed = log.take();
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed.front(), PiconCall(picon, -1));
+
+  mfTestFailCalls(MF_CALL_PICON, 0);
+  PicBuf again("movie", still.c_str());
+  EXPECT_GT(s.getPiconFrame(again.b, kNone, 0, false), 0);
+  EXPECT_EQ(std::string(again.b), picon);
+  EXPECT_EQ(log.take(), (PiconCalls{{picon, 0}}));
 }
 
 TEST(Picons, SetPiconFrameNamesThePiconAfterClipOrFile) {
@@ -202,23 +278,15 @@
   for (const Case& k : cases) {
     Plain s;
     PicBuf buf(k.clip, still.c_str());
+    PiconLog log;
     EXPECT_EQ(s.setPiconFrame(buf.b, 0, k.keep), 1) << k.clip;
     const std::string want = dir + "/" + k.picon + ".picon.jpg";
     EXPECT_EQ(std::string(buf.b), want);
+    EXPECT_EQ(log.take(), (PiconCalls{{want, 0}})) << k.clip;
     EXPECT_TRUE(ymOSFileExists(want.c_str()));
-  }
-}
-
-// The targets of the picons the media-file layer was asked to make, with their answers.
-std::vector<std::pair<std::string, int64_t>> piconCalls() {
-  // Logging must be switched on before the calls of interest; both users read the list before they
-  // switch it off again.
-  std::vector<std::pair<std::string, int64_t>> out;
-  for (uint32_t i = 0; i < mfTestCallCount(); ++i) {
-    MF_CALL c{};
-    if (mfTestCallGet(i, &c) == 0 && c.kind == MF_CALL_PICON) out.emplace_back(c.path, c.result);
-  }
-  return out;
+    // Two cases want the same name; a picon left here would satisfy the later one's check.
+    EXPECT_EQ(ymOSDeleteFile(want.c_str()), 0);
+  }
 }
 
 // File permissions cannot make the first creation fail when the tests run as root.
@@ -230,24 +298,20 @@
   Plain s;
   strcpy(s.m_recordDirectory, rec.c_str());
   PicBuf buf("", still.c_str());
-  mfTestLogCalls(1);
+  PiconLog log;
   // Only the next creation fails, so the second attempt, in the record folder, goes through.
   mfTestFailCalls(MF_CALL_PICON, 1);
   EXPECT_EQ(s.setPiconFrame(buf.b, 0, false), 1);
-  const auto calls = piconCalls();
-  mfTestLogCalls(0);
-  using Call = std::pair<std::string, int64_t>;
-  EXPECT_EQ(calls, (std::vector<Call>{{dir + "/shot.picon.jpg", -1}, {rec + "shot.picon.jpg", 0}}));
+  EXPECT_EQ(log.take(), (PiconCalls{{dir + "/shot.picon.jpg", -1}, {rec + "shot.picon.jpg", 0}}));
   EXPECT_FALSE(ymOSFileExists((dir + "/shot.picon.jpg").c_str()));
   EXPECT_TRUE(ymOSFileExists((rec + "shot.picon.jpg").c_str()));
 
-  // With no record folder there is nowhere to fall back to.
+  // With no record folder there is nowhere to fall back to, so one attempt is all.
   Plain bare;
   PicBuf again("", still.c_str());
   mfTestFailCalls(MF_CALL_PICON, 1);
   EXPECT_EQ(bare.setPiconFrame(again.b, 0, false), 0);
-  // Clears the failure count so that none can carry over into a later test.
-  mfTestFailCalls(MF_CALL_PICON, 0);
+  EXPECT_EQ(log.take(), (PiconCalls{{dir + "/shot.picon.jpg", -1}}));
 }
 
 TEST(Picons, TheSpecialClipsPiconIsTestInTheRecordFolder) {
@@ -255,10 +319,9 @@
   Plain s;
   strcpy(s.m_recordDirectory, rec.c_str());
   PicBuf buf("", "::Special");
-  mfTestLogCalls(1);
+  PiconLog log;
   s.setPiconFrame(buf.b, 0, false);
-  const auto calls = piconCalls();
-  mfTestLogCalls(0);
+  const PiconCalls calls = log.take();
   ASSERT_FALSE(calls.empty());
   // Only the first target is checked, not whether a picture could be made from this name.
   EXPECT_EQ(calls.front().first, rec + "Test.picon.jpg");
